The recovery backup files have one test covering several behaviours at once. It checks refused texts only when saving, and it never loads back what was saved. It also does not cover cancelled backup dialogs, backup file permissions, or a lock that arrives while a save dialog is up, and the lock case is untested for public approvals too. A lost or exposed backup is costly, so please cover these cases: texts at the character limit, the same refusals both ways, cancelling, owner-only access, and the old file surviving a lock. Keep the existing checks, and let each behaviour fail on its own.

The backup half of this test file rests on BackupFilesKeepTheirLimitsBothWaysAndOneDialogAtATime. That test constructs its own RecoveryBackupFiles, loads an oversized file, tries three refused texts, and then checks that a second call is turned away while a dialog is up. These are separate promises, so a failure early in the body muddles the report for the rest.

The name says the limits hold both ways, but the body does not show it. The refused texts go through save() only, and the sole refused load is 100000 letters, which exceeds the byte limit. An empty file, a file of 4097 letters and a file with invalid UTF-8 are never loaded. If load() stopped checking characters and relied on the byte limit, this test would still pass.

The accepting side is thin as well. The only text that gets saved is "{}", and it is compared with the file but never read back. The class promises that a saved backup always loads again, and that promise is most at risk at the limit. The limit counts UTF-16 units, while the file limit counts bytes at three per unit, so a text of plain letters exercises only one of the two.

The third gap is stillWanted. The refused saves pass nullptr and the successful one passes a function that always returns true, so nothing here covers the answer no. That callback exists because a lock can come while the dialog is open. DesktopPublicFiles::save takes the same callback for the same reason, so I want one test that covers both classes.

For the lock test, a callback that simply returns false would be too weak: an implementation that asked before showing the dialog would pass. I let ScriptedDialogs::whileShown set a local locked flag and have stillWanted return its negation. The answer is then yes before the dialog and no after it, so only a question asked after the dialog closes gives the right result.

Take the backup file holding "old" and a save of "{}". With the lock, the call must give false and the file must still read "old". In the second round of the loop whileShown leaves the flag down, and the same call must give true with "{}" in the file. Without that second round, a save that never wrote anything would pass. The write counter backs this up: 0 after the locked round and 2 after the other, one write for each class.

The existing try and catch blocks with ADD_FAILURE are verbose, and adding cases would multiply them. The public file tests already turn a call into one string through outcome(), and I follow that with backupOutcome(). I do not extend outcome() itself, because it takes a Task<Value>, while these calls give bool or an optional string. It also catches FormatError, the base class of BackupFileError, so the problem value would be lost. The new helper is a template on the result type and catches BackupFileError first.

Each refusal is reported as the problem's name followed by the message. Both parts matter: a screen uses problem() to choose its text, while the message is the fixed text of the class. For the oversized file the expected string is "too large: Backup file too large", which covers the two assertions the catch block makes now. The names come from a switch over the enum and not from an array indexed by its value, so reordering the enumerators cannot silently relabel them.

The refused table now runs both ways. For 4097 letters, the present lines check save() and stop there. The new loop expects the same string from save() and then from load() on a file with those bytes. I add 2048 surrogate pairs plus one letter: that is 8193 bytes, well under the 12288 the file may hold, but 4097 UTF-16 units, so only counting units can refuse it. A truncated sequence joins the lone 0xff byte. During each save an answer lies ready in the queue, so a dialog shown by mistake would raise the count.

I leave out loading a file of 4097 three-byte characters. The read would end inside a character at byte 12289, and whether the length or the encoding is reported first depends on the order of checks in the implementation, which the interface does not promise. The same content is not needed to pin the limit, since the surrogate pair case already separates units from bytes.

The accepted side uses texts exactly at the limit. 4096 letters take 4096 bytes, 4096 three-byte characters take 12288 bytes, and 2048 surrogate pairs take 8192 bytes, yet all three count as 4096 units. Each is saved, compared with the file, and loaded again. Multi-byte texts need a small repeating helper, because the std::string fill constructor repeats only a single char.

The permission check belongs in the same loop. Before each save, the target holds 50000 letters and is readable by group and others, because writeOwnerOnly promises its result whatever the replaced file allowed. Afterwards no group or other bit may remain. I test for the absence of those bits with std::filesystem and do not compare the full mode, since privacy is the property that matters. This is a new standard header for the file.

Cancelling gets its own test. The result variables start with the opposite of what is expected, so an untouched variable cannot look like a cancelled call. It also pins the suggested name, the filter label and the json extension, which a user sees in the dialog and which only suggestedName() touches today for backups.

The fixture now owns the RecoveryBackupFiles, next to the bridge and after the services it takes, because members are initialized in declaration order. The local objects in the old test and in the special file test go away, which also avoids shadowing the member. The special file test keeps both of its checks in one expected string. The busy test now expects the exact StateError message and a dialog count of 1, which says more than EXPECT_THROW did. Everything expected here follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -111,6 +112,13 @@
       R"({"schema":"kiv-signer-transfer-v1","origin":"https://market.kiv.example","role":"seller","request":{"pad":")";
   const std::string tail = R"("}})";
   return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// One character, given as its UTF-8 bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The failure of a finished call as "<kind>: <message>", or "value".
@@ -138,15 +146,45 @@
   }
 }
 
-// Each test gets fresh fakes, an empty folder and an idle bridge. The fakes are held by shared
-// pointer here and handed to the bridge, so a test can script them and read them back.
+std::string problemName(BackupFileProblem problem) {
+  switch (problem) {
+    case BackupFileProblem::empty:
+      return "empty";
+    case BackupFileProblem::tooLarge:
+      return "too large";
+    case BackupFileProblem::notUtf8:
+      return "not UTF-8";
+    case BackupFileProblem::notRegularFile:
+      return "not regular";
+  }
+  return "unknown";
+}
+
+// outcome() for the backup files: a refused text as "<problem>: <message>", a call refused while
+// another is in progress as "state: <message>", or "value". Any other exception fails the test.
+template <class T>
+std::string backupOutcome(async::Task<T> task, T* value = nullptr) {
+  try {
+    T result = async::wait(std::move(task));
+    if (value != nullptr) *value = std::move(result);
+    return "value";
+  } catch (const BackupFileError& e) {
+    return problemName(e.problem()) + ": " + e.what();
+  } catch (const StateError& e) {
+    return std::string("state: ") + e.what();
+  }
+}
+
+// Each test gets fresh fakes, an empty folder, an idle bridge and idle backup files. The fakes are
+// held by shared pointer here and handed to both, so a test can script them and read them back.
 class PublicFilesTest : public ::testing::Test {
  protected:
   PublicFilesTest()
       : dialogs(std::make_shared<ScriptedDialogs>()),
         files(std::make_shared<CountingFiles>()),
         launcher(std::make_shared<ScriptedLauncher>()),
-        bridge(kConfiguration, {dialogs, files, launcher}) {}
+        bridge(kConfiguration, {dialogs, files, launcher}),
+        backups("seller", {dialogs, files, launcher}) {}
 
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
   // Puts the bytes in a file and has the user pick it.
@@ -166,9 +204,10 @@
   std::shared_ptr<ScriptedDialogs> dialogs;
   std::shared_ptr<CountingFiles> files;
   std::shared_ptr<ScriptedLauncher> launcher;
-  // Declared last because its constructor takes the three services above, and members are
-  // initialized in the order of declaration.
+  // These two are declared last because their constructors take the three services above, and
+  // members are initialized in the order of declaration.
   DesktopPublicFiles bridge;
+  RecoveryBackupFiles backups;
 };
 
 TEST_F(PublicFilesTest, NamedForItsChannelAndIdleAtFirst) {
@@ -287,6 +326,36 @@
   EXPECT_FALSE(bridge.busy());
 }
 
+// Both saves are still wanted when the call is made and, after a lock, no longer once the dialog
+// has closed. A save that asked too early would therefore write.
+TEST_F(PublicFilesTest, ALockWhileASaveDialogIsUpKeepsTheOldFile) {
+  bool locked = false;
+  const std::function<bool()> stillWanted = [&] { return !locked; };
+  // The round without a lock shows that it is the lock that keeps the file.
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locked" : "not locked");
+    dialogs->whileShown = [&] { locked = lock; };
+    writeFile(path("approval.json"), "old");
+    dialogs->answers.push_back(path("approval.json"));
+    locked = false;
+    Value value;
+    ASSERT_EQ(outcome(bridge.save(content(kApproval), stillWanted), &value), "value");
+    EXPECT_EQ(value, Value::boolean(!lock));
+    EXPECT_EQ(fileText(path("approval.json")), lock ? "old" : kApproval);
+    EXPECT_FALSE(bridge.busy());
+
+    writeFile(path("backup.json"), "old");
+    dialogs->answers.push_back(path("backup.json"));
+    locked = false;
+    bool saved = lock;
+    ASSERT_EQ(backupOutcome(backups.save("{}", stillWanted), &saved), "value");
+    EXPECT_EQ(saved, !lock);
+    EXPECT_EQ(fileText(path("backup.json")), lock ? "old" : "{}");
+    EXPECT_FALSE(backups.busy());
+    EXPECT_EQ(files->writes, lock ? 0 : 2);
+  }
+}
+
 TEST_F(PublicFilesTest, SavingSomethingElseFailsBeforeAnyDialog) {
   // The "too large" text is 24045 bytes under an accepted schema, so its size is the sole reason
   // to refuse it. The first case has a schema close to the accepted
@@ -441,46 +510,90 @@
   EXPECT_FALSE(bare.busy());
 }
 
-// The recovery backup file, over the same real file access.
-TEST_F(PublicFilesTest, BackupFilesKeepTheirLimitsBothWaysAndOneDialogAtATime) {
-  // Uses the same fakes as the bridge, so the counters and the queue of answers are common to
-  // both.
-  RecoveryBackupFiles backups("seller", {dialogs, files, launcher});
+// The recovery backup file, over the same real file access. Each text is as long as a backup may
+// be: 4096 UTF-16 units, which take 4096, 12288 and 8192 bytes.
+TEST_F(PublicFilesTest, TheLargestBackupsLoadAsSavedAndStayWithTheirOwner) {
+  using std::filesystem::perms;
+  const std::string file = path("backup.json");
+  for (const std::string& text : {std::string(4096, 'a'), repeated("\xe2\x82\xac", 4096),
+                                  repeated("\xf0\x9f\x98\x80", 2048)}) {
+    SCOPED_TRACE(text.size());
+    // The old file is longer and readable by everyone; neither may carry over to the new one.
+    writeFile(file, std::string(50000, 'x'));
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+    dialogs->answers.push_back(file);
+    bool saved = false;
+    ASSERT_EQ(backupOutcome(backups.save(text, [] { return true; }), &saved), "value");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileText(file), text);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all),
+              perms::none);
+
+    dialogs->answers.push_back(file);
+    std::optional<std::string> loaded;
+    ASSERT_EQ(backupOutcome(backups.load(), &loaded), "value");
+    EXPECT_EQ(loaded, text);
+    EXPECT_FALSE(backups.busy());
+  }
+}
+
+TEST_F(PublicFilesTest, CancellingABackupDialogLoadsAndWritesNothing) {
   EXPECT_EQ(backups.suggestedName(), "kiv-seller-recovery-backup.json");
-
-  // A large file is read one byte past what 4096 characters can take, and no further.
+  // Both results start as the opposite of what a cancelled dialog gives.
+  std::optional<std::string> loaded = "unchanged";
+  ASSERT_EQ(backupOutcome(backups.load(), &loaded), "value");
+  EXPECT_FALSE(loaded.has_value());
+  bool saved = true;
+  ASSERT_EQ(backupOutcome(backups.save("{}", [] { return true; }), &saved), "value");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(dialogs->suggested, "kiv-seller-recovery-backup.json");
+  EXPECT_EQ(dialogs->filterLabels, std::vector<std::string>(2, "KIV encrypted recovery backup"));
+  EXPECT_EQ(dialogs->filterExtensions.back(), std::vector<std::string>{"json"});
+  EXPECT_EQ(files->writes, 0);
+  EXPECT_FALSE(backups.busy());
+}
+
+// A large file is read one byte past what 4096 characters can take, and no further.
+TEST_F(PublicFilesTest, ALargeBackupFileIsNotReadToItsEnd) {
   pick("large.json", std::string(100000, 'a'));
-  try {
-    async::wait(backups.load());
-    ADD_FAILURE() << "a large file loaded";
-  } catch (const BackupFileError& e) {
-    EXPECT_STREQ(e.what(), RecoveryBackupFiles::kTooLarge);
-    EXPECT_EQ(e.problem(), BackupFileProblem::tooLarge);
-  }
+  EXPECT_EQ(backupOutcome(backups.load()), "too large: Backup file too large");
   EXPECT_EQ(files->lastEnd, RecoveryBackupFiles::kLargestFile + 1);
   EXPECT_LE(files->delivered, RecoveryBackupFiles::kLargestFile + 1);
-
-  // Text that could not be loaded again is refused before any dialog.
-  const int shown = dialogs->shown;
+  EXPECT_FALSE(backups.busy());
+}
+
+// Text that could not be loaded again is refused before any dialog, and the same text in a chosen
+// file is refused in the same words.
+TEST_F(PublicFilesTest, BackupTextsAreRefusedAlikeBothWays) {
   // 4097 letters are one more than the 4096 allowed, and the byte 0xff occurs nowhere in UTF-8.
+  // The surrogate pairs with a letter are 4097 units as well, in fewer bytes than a file may have.
   const struct {
     std::string text;
-    BackupFileProblem problem;
-  } refused[] = {{std::string(), BackupFileProblem::empty},
-                 {std::string(4097, 'b'), BackupFileProblem::tooLarge},
-                 {std::string("\xff"), BackupFileProblem::notUtf8}};
+    std::string expected;
+  } refused[] = {
+      {std::string(), "empty: Backup file empty"},
+      {std::string(4097, 'b'), "too large: Backup file too large"},
+      {repeated("\xf0\x9f\x98\x80", 2048) + "b", "too large: Backup file too large"},
+      {std::string("\xff"), "not UTF-8: Invalid UTF-8 text."},
+      {std::string("{}\xe2\x82"), "not UTF-8: Invalid UTF-8 text."}};
   for (const auto& bad : refused) {
-    try {
-      async::wait(backups.save(bad.text, nullptr));
-      ADD_FAILURE() << "saved " << bad.text.size() << " bytes";
-    } catch (const BackupFileError& e) {
-      EXPECT_EQ(e.problem(), bad.problem);
-    }
-  }
-  EXPECT_EQ(dialogs->shown, shown);
+    SCOPED_TRACE(bad.expected);
+    const int shown = dialogs->shown;
+    // An answer lies ready, so a dialog shown by mistake would lead to a write.
+    dialogs->answers.push_back(path("refused.json"));
+    EXPECT_EQ(backupOutcome(backups.save(bad.text, nullptr)), bad.expected);
+    EXPECT_EQ(dialogs->shown, shown);
+    dialogs->answers.clear();
+    pick("chosen.json", bad.text);
+    EXPECT_EQ(backupOutcome(backups.load()), bad.expected);
+    EXPECT_FALSE(backups.busy());
+  }
   EXPECT_EQ(files->writes, 0);
-
-  // A second call while a dialog is up fails at once; the first goes on.
+}
+
+// A second call while a dialog is up fails at once; the first goes on.
+TEST_F(PublicFilesTest, OneBackupDialogAtATime) {
   std::optional<async::Task<std::optional<std::string>>> second;
   dialogs->whileShown = [&] {
     EXPECT_TRUE(backups.busy());
@@ -492,7 +605,8 @@
   ASSERT_TRUE(second.has_value());
   // The refused load reports its failure through its task, so it surfaces here, once the save is
   // done.
-  EXPECT_THROW(async::wait(std::move(*second)), StateError);
+  EXPECT_EQ(backupOutcome(*second), "state: Finish the file dialog first");
+  EXPECT_EQ(dialogs->shown, 1);
   EXPECT_FALSE(backups.busy());
 }
 
@@ -500,7 +614,6 @@
 // the open dialog, as a dropped file and as a backup file, and not one byte is read from any.
 TEST_F(PublicFilesTest, WhatIsNoRegularFileIsRefusedAtOnceWhereverItComesFrom) {
   const fixture::SpecialFiles special(folder.path().toStdString());
-  RecoveryBackupFiles backups("seller", {dialogs, files, launcher});
   for (const auto& [kind, chosen] : special.all()) {
     SCOPED_TRACE(kind);
     const auto began = std::chrono::steady_clock::now();
@@ -510,13 +623,7 @@
     EXPECT_EQ(outcome(bridge.invokeMethod("open")), "not regular: Not a regular file");
     EXPECT_EQ(outcome(bridge.openPath(chosen)), "not regular: Not a regular file");
     dialogs->answers.push_back(chosen);
-    try {
-      async::wait(backups.load());
-      ADD_FAILURE() << "loaded";
-    } catch (const BackupFileError& e) {
-      EXPECT_EQ(e.problem(), BackupFileProblem::notRegularFile);
-      EXPECT_STREQ(e.what(), RecoveryBackupFiles::kNotRegularFile);
-    }
+    EXPECT_EQ(backupOutcome(backups.load()), "not regular: Backup file not a regular file");
     // One deadline for all three refusals. An ordinary open of a FIFO waits for a writer and
     // /dev/zero has no end, so the kind of file has to be settled before any reading.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
